Next-hop records in the benchmarks always point at one of 64 interfaces and one of 64 MTU profiles. How many next hops share such an entry is therefore fixed, and nobody can measure what heavier or lighter sharing costs without changing the source.

Let whoever runs the benchmarks choose the two counts separately through the environment variables `ORVIA_BENCH_INTERFACES` and `ORVIA_BENCH_MTU_PROFILES`, as powers of two from 1 to 32768. An unset or empty variable keeps 64, with the same records as today. Any other value must stop the pipeline's construction with a `std::invalid_argument` that names the variable and the value.

The constructor of `Pipeline` fills `interfaces_` and `mtuProfiles_` in one loop that runs from 0 to 63, and `record` picks from them with `i & 63` and `(i >> 6) & 63`. The number 64 therefore stands in two functions, as a loop bound in one and as a pair of masks and a shift in the other. Nothing outside these lines can influence it.

That matters because sharing is a property of the workload. With 64 interfaces, 65536 next hops put 1024 records on each interface handle. A setup with a single uplink puts all of them on one handle, and a setup with thousands of interfaces puts only a few on each. The table code that follows these handles probably behaves differently in those cases, because it keeps references to them. At present the benchmark can show only the middle case.

The natural place for such a choice would be `Sizes`, which the constructor already receives. However, `Sizes` describes the rows of the four tables, and each scenario fills it in for its own needs. The sharing counts are a property of a whole run instead: someone wants the same scenarios once with 64 interfaces and once with 4096. Environment variables fit that use, leave the interface of `Pipeline` alone and require nothing of the scenarios.

I use two variables and not one, because the two handles of a record play separate roles. Someone may want a single interface together with many MTU profiles, or the reverse. A single number for both would rule that out, and the second variable costs almost nothing once the first can be read.

The next question is which numbers to allow. A general count would need `i % interfaces` and `(i / interfaces) % profiles`. `record` runs inside every next-hop and ingress write, and those writes are what the scenarios time, so two divisions by run-time values would be added to each measured operation. With powers of two, the pick remains a mask and a shift. I therefore accept powers of two only, which is no real loss when the aim is to compare orders of magnitude.

In `record` I derive the masks from `interfaces_.size()` and `mtuProfiles_.size()`, and the shift from `std::countr_zero(interfaces_.size())`. The vectors are then the only source of the counts, so the loop bound and the masks can no longer disagree. The class needs no additional member either. The price is reading two vector sizes and counting trailing zeros per record, which is small beside building the record and committing it.

For the default counts the result has to be the same as today. Take `i = 70`. The present code picks interface `70 & 63 = 6` and MTU profile `(70 >> 6) & 63 = 1`. With 64 entries in each vector, the mask is 63 and the shift is 6, so the new expressions give 6 and 1 as well. The same holds for every `i`, because the operands are identical.

Now take `i = 200` with `ORVIA_BENCH_INTERFACES=128` and the other variable unset. Today the record points at interface `200 & 63 = 8` and MTU profile `(200 >> 6) & 63 = 3`, whatever the environment says. Afterwards the mask is 127 and the shift is 7, so the record points at interface 72 and MTU profile 1. The shift has to follow the interface count. If it stayed at 6, bit 6 of `i` would take part in both picks, and some pairs of interface and profile would never occur.

The smallest count also works. With one interface, the mask is 0 and the shift is 0, so each record takes interface 0, and the MTU profile comes from the lowest bits of `i`. Zero has to be refused, because the mask would become the largest 64-bit number and the vector would be empty. `std::has_single_bit(0)` is false, so the power-of-two test already covers zero.

The upper limit follows from how a next-hop record reads the handles it points at. It takes the low 16 bits of the handle's row, and 0xFFFF there means that the entry has no row yet. With 65536 entries, the last one would be in row 65535 and would look unprogrammed to anything that reads the field. The next lower power of two is 32768, whose last row is 32767, so that is the maximum for both counts.

Parsing should be strict, because a typing error that silently falls back to 64 would yield figures labelled with a setting that was never in force. `std::from_chars` into an unsigned number rejects signs and leading blanks, and comparing its end pointer with the end of the text rejects something like `128x`. A number too large for 32 bits gives an error code and is refused too. The value `100` parses correctly but is not a power of two, so the message reads `ORVIA_BENCH_INTERFACES must be a power of two from 1 to 32768, not "100"`. An empty value counts as unset, because shells and job files often clear a variable that way.

I read the environment as the first statement of the constructor body. `std::invalid_argument` then leaves the constructor before `device_.attach(*ingress_)` runs, so no table has been attached or marked ready for a run that cannot go on. Reading it for each pipeline, not once per process, also allows a test to set a variable, construct a pipeline, and then set another value.

Since the two counts can differ, one loop can no longer fill both vectors. A small helper that returns `count` handles, with rows 0 to `count - 1`, serves for both. The handles for interfaces and MTU profiles used to be allocated alternately and are now allocated one group after the other. Their rows and states are the same, so no record changes. Larger counts make constructing a pipeline slower. That should stay outside the figures as long as the scenarios construct their pipelines before they start timing, which still has to be checked.

A test should construct a `Pipeline` with both variables unset, with 1 and with 32768, write a few next hops and check that `answered()` and `nextHopWrites()` are what they are with the default. It should also check that `0`, `100`, `65536`, `-1` and `128x` each raise `std::invalid_argument` with the variable's name in the message, and that an empty value does not. The scenarios' own count checks depend on how many entries are written and not on what the records point at, so they should hold for any accepted setting. Finally, figures from runs with different settings are not comparable, so whoever keeps figures has to note the two values beside them.

@@ -6,15 +6,73 @@
  * Next-hop keys and records are derived from a number `i`, so a scenario names an entry by that
  * number alone. The counters come from the device or from the do-nothing utilities, whichever is
  * in use.
+ *
+ * Records point at made-up interfaces and MTU profiles, 64 of each. Two environment variables set
+ * other counts, and with them how many records share one entry:
+ *
+ *   ORVIA_BENCH_INTERFACES=1 ORVIA_BENCH_MTU_PROFILES=1024 ...
+ *
+ * Each is a power of two from 1 to 32768. They are read whenever a pipeline is made; its
+ * constructor throws std::invalid_argument for any other value. Unset or empty means 64.
  */
 #include "benchmarks/Pipeline.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace OrviaBenchmarks {
 namespace {
 
 using Delivery = SoftAsic::AnswerQueue::Delivery;
 
 constexpr std::uint64_t spread = 0x9E3779B97F4A7C15U;  // scatters consecutive numbers
+
+constexpr char const* interfacesVariable = "ORVIA_BENCH_INTERFACES";
+constexpr char const* mtuProfilesVariable = "ORVIA_BENCH_MTU_PROFILES";
+
+constexpr std::uint32_t usualPointees = 64;
+// A record reads the row of what it points at as 16 bits, and 0xFFFF means that there is no row.
+// 65536 entries would use that number, so the power of two below is the most.
+constexpr std::uint32_t mostPointees = 32768;
+
+// How many interfaces and MTU profiles the records share.
+struct PointeeCounts {
+  std::uint32_t interfaces = usualPointees;
+  std::uint32_t mtuProfiles = usualPointees;
+};
+
+[[noreturn]] void refusePointees(char const* variable, std::string_view text) {
+  throw std::invalid_argument(std::string(variable) + " must be a power of two from 1 to " +
+                              std::to_string(mostPointees) + ", not \"" + std::string(text) +
+                              "\"");
+}
+
+// The count that the variable holds. Strict, so that a typing error does not pass for a
+// measurement with the usual count.
+std::uint32_t pointeesOf(char const* variable) {
+  char const* const value = std::getenv(variable);
+  if (value == nullptr) return usualPointees;
+  std::string_view const text(value);
+  if (text.empty()) return usualPointees;
+  char const* const textEnd = text.data() + text.size();
+  std::uint32_t count = 0;
+  auto const [end, error] = std::from_chars(text.data(), textEnd, count);
+  bool const isNumber = error == std::errc{} && end == textEnd;
+  // Zero is no power of two, so it is refused here as well.
+  if (!isNumber || count > mostPointees || !std::has_single_bit(count)) {
+    refusePointees(variable, text);
+  }
+  return count;
+}
+
+PointeeCounts pointeesOfEnvironment() {
+  return {pointeesOf(interfacesVariable), pointeesOf(mtuProfilesVariable)};
+}
 
 // A handle that looks programmed at `row`, so that records can point at it without any table of
 // its own.
@@ -26,6 +84,14 @@
   return handle;
 }
 
+// That many of them, in rows 0 to count - 1.
+std::vector<Handle> programmedEntries(std::uint32_t count) {
+  std::vector<Handle> entries;
+  entries.reserve(count);
+  for (std::uint32_t row = 0; row < count; ++row) entries.push_back(programmedEntry(row));
+  return entries;
+}
+
 // Without hardware behind it the device only lends its hardware tables: it needs no rows.
 SoftAsic::DeviceSizes deviceSizes(Hardware hardware, Sizes const& sizes) {
   if (hardware == Hardware::nothing) return {0, 0, 0, 0};
@@ -52,6 +118,8 @@
 
 Pipeline::Pipeline(Hardware hardware, Sizes const& sizes)
     : hardware_(hardware), device_(deviceSizes(hardware, sizes), Delivery::atOnce) {
+  // Comes first: a count that is refused ends the construction before any table is attached.
+  PointeeCounts const pointees = pointeesOfEnvironment();
   device_.attach(*ingress_);
   device_.attach(*nextHops_);
   device_.attach(*members_);
@@ -67,11 +135,9 @@
   serve(*nextHops_);
   serve(*members_);
   serve(*groups_);
-  // Records pick among these 64 by `i & 63` and `(i >> 6) & 63`.
-  for (std::uint32_t i = 0; i < 64; ++i) {
-    interfaces_.push_back(programmedEntry(i));
-    mtuProfiles_.push_back(programmedEntry(i));
-  }
+  // Records pick among these by the bits of `i`: see record(). Both sizes are powers of two.
+  interfaces_ = programmedEntries(pointees.interfaces);
+  mtuProfiles_ = programmedEntries(pointees.mtuProfiles);
 }
 
 // `i + 1` keeps the host part from being zero for i = 0. The host bytes go in lowest byte first.
@@ -86,15 +152,22 @@
                                       static_cast<std::uint32_t>(i & 1023));
 }
 
-// For i = 70: interface 70 & 63 = 6, MTU profile (70 >> 6) & 63 = 1. A new `version` changes the
-// dvp, so the record differs from the last write of the same `i`.
+// The lowest bits of `i` pick the interface, the bits right above them the MTU profile, so that
+// every pair of the two comes up. For i = 70 and 64 of each: interface 70 & 63 = 6, MTU profile
+// (70 >> 6) & 63 = 1. For i = 200 and 128 interfaces: interface 200 & 127 = 72, MTU profile
+// (200 >> 7) & 63 = 1. Masks and a shift, since this runs within the writes that are timed.
+//
+// A new `version` changes the dvp, so the record differs from the last write of the same `i`.
 template <class Entry>
 Entry Pipeline::record(std::uint64_t i, std::uint64_t version) const {
+  std::uint64_t const interfaceMask = interfaces_.size() - 1;
+  std::uint64_t const mtuProfileMask = mtuProfiles_.size() - 1;
+  int const interfaceBits = std::countr_zero(interfaces_.size());
   Entry entry;
   entry.destinationIs(static_cast<std::uint16_t>(i));
   entry.dvpIs(static_cast<std::uint16_t>((i >> 16) + version));
-  entry.l3Oif1HandleIs(interfaces_[i & 63]);
-  entry.mtuProfilePtrHandleIs(mtuProfiles_[(i >> 6) & 63]);
+  entry.l3Oif1HandleIs(interfaces_[i & interfaceMask]);
+  entry.mtuProfilePtrHandleIs(mtuProfiles_[(i >> interfaceBits) & mtuProfileMask]);
   return entry;
 }
 
